When a check in the dropdown geometry tests fails, the output gives little more than two numbers or a bare true or false. It does not say where the box was, how far the list was scrolled, or where the list was laid out. The tests move, scroll and scale one dropdown between checks, so a reader has to work that state out by hand. Failures of checks on that dropdown should report the box, the scroll position and the resulting list, and the row-by-row picking check should also report the row's extent and the tapped point. What is checked must stay the same.

The tests share one dropdown view `v` and change it as they go. The scrolling test sets `scroll_first` to 3, then 9, then -5, and afterwards shrinks and clears the options. The test for opening above moves the box and later doubles its scale. Each check compares one number or flag, so a failure prints the expression and the two values. It does not print the view's state at that moment, which is what decides the answer.

The loop over the visible rows is the weakest spot. It calls `dropdown_option_at` with `{r.x + 5, r.y + r.h / 2}`, so the failure text repeats that expression without its coordinates. The expected value `k` is printed, so the row number is known. What is missing is the row's rectangle, and without it I cannot tell whether `dropdown_item_rect` put the row in the wrong place or the picking misread a correct one. These two functions are meant to agree to the pixel, so that is the first question anyone would ask.

I want one description of the state, built in the fixture, because `v` and `screen` live there. `list_state()` writes the position, size, scale, option count and `scroll_first` of the view, followed by what `dropdown_list` makes of them: the side, row height, first option, count and area. Having the inputs next to the results matters most for clamping, where the requested scroll and the first visible option differ on purpose. A small `extent()` formats a `Rect` as ranges, the same way the comment above the fixture describes the box, and it serves both the list's area and a single row.

The alternative that googletest suggests is a `PrintTo` or `operator<<` for `Rect` and `DropdownList`. I decide against it for two reasons. These checks compare single fields such as `l.count`, not whole structs, so a struct printer would not run for them. The printer would also have to sit in the `quillo` namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file. Members of the fixture avoid both problems.

How the text is attached depends on whether the view changes. The first test leaves `v` alone, so one `SCOPED_TRACE(list_state())` at its top covers the checks in its body. The other two tests change `v` between checks. A trace taken at the start would describe an outdated state there, and a second trace in the same scope would be printed alongside the first. In those tests I stream `list_state()` into each check on `v`. The streamed expression is evaluated only when the check fails, so it describes the view as it is at that line and costs nothing on a passing run.

Take `scroll_first = 9` with ten options. If the clamp broke and `first` came back as 9, the present output would name `dropdown_list(v, screen).first` and show 9 against 4. With the new text it also says "10 options, scroll_first 9" and gives the first option, the count and the area that the function returned. For a correct list those are first 4, count 6 and area x 100..300, y 235..475, so a deviation stands out against the inputs.

The box at `{200, 150}` is the second example. If `EXPECT_TRUE(l.above)` failed now, the output would only say that `l.above` is false. The new text adds "box at (200, 150), size 200 x 50, scale 1 x 1" and then "list below" with the area that was chosen. In the row loop, row 0 of the unscrolled list reads "row 0 at x 100..300, y 435..475, tapped at (105, 455)", which can be compared directly with the option that was picked.

There are a few limits to respect. `list_state()` reads `v.dropdown` directly, which is safe because the fixture constructor sets it and the tests only change its contents. After `options.clear()` it still works and reports 0 options. The check on `plain` concerns another view without a dropdown, so I leave it without this text, since the state of `v` would mislead there. The description also relies on `dropdown_list`, the code under test, so its second half shows what that function claims and not an independent truth.

No new case is needed, because the expected values and the tapped points remain as they are, including the loop's point, which only gets a name so that it can be both printed and passed on. The comment about the top row moves onto its own line to keep the longer check readable. The messages themselves are best checked by changing an expected value locally for a moment and reading the output. `<sstream>` and `<string>` are included directly, since the fixture now builds strings itself.

@@ -1,6 +1,9 @@
 // Where an open dropdown's rows lie, shared by drawing and picking.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/facets/dropdown_geometry.h"
 
@@ -18,9 +21,27 @@
   }
   View v{"dd"};
   const Vec2 screen{400, 800};
+
+  static std::string extent(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+  }
+  // The dropdown as it is now and the list it gives, for the messages of failed checks.
+  std::string list_state() const {
+    const DropdownList l = dropdown_list(v, screen);
+    std::ostringstream out;
+    out << "box at (" << v.position.x << ", " << v.position.y << "), size " << v.size.x << " x " << v.size.y
+        << ", scale " << v.scale.x << " x " << v.scale.y << ", " << v.dropdown->options.size()
+        << " options, scroll_first " << v.dropdown->scroll_first << "; list " << (l.above ? "above" : "below")
+        << ", rows " << l.item_h << " high, first " << l.first << ", count " << l.count << ", area "
+        << extent(l.area);
+    return out.str();
+  }
 };
 
 TEST_F(DropdownGeometry, RowsHangBelowTheBoxAndPickTheOptionUnderThePoint) {
+  SCOPED_TRACE(list_state());
   const DropdownList l = dropdown_list(v, screen);
   EXPECT_EQ(l.first, 0);
   EXPECT_EQ(l.count, kDropdownVisibleItems);
@@ -32,7 +53,9 @@
   EXPECT_FLOAT_EQ(r0.h, 40);
   for (int k = 0; k < l.count; ++k) {
     const Rect r = dropdown_item_rect(v, k, screen);
-    EXPECT_EQ(dropdown_option_at(v, {r.x + 5, r.y + r.h / 2}, screen), k);
+    const Vec2 p{r.x + 5, r.y + r.h / 2};
+    SCOPED_TRACE(::testing::Message() << "row " << k << " at " << extent(r) << ", tapped at (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(dropdown_option_at(v, p, screen), k);
   }
   EXPECT_EQ(dropdown_item_rect(v, l.count, screen).w, 0);
   EXPECT_EQ(dropdown_option_at(v, {200, 500}, screen), -1);  // on the box itself
@@ -42,17 +65,17 @@
 
 TEST_F(DropdownGeometry, ScrolledListsShowLaterOptionsAndClampTheFirst) {
   v.dropdown->scroll_first = 3;
-  EXPECT_EQ(dropdown_option_at(v, {200, 475 - 20}, screen), 3);
-  EXPECT_EQ(dropdown_option_at(v, {200, 475 - 100}, screen), 5);
+  EXPECT_EQ(dropdown_option_at(v, {200, 475 - 20}, screen), 3) << list_state();
+  EXPECT_EQ(dropdown_option_at(v, {200, 475 - 100}, screen), 5) << list_state();
   v.dropdown->scroll_first = 9;  // would leave one row: the last six stay in view
-  EXPECT_EQ(dropdown_list(v, screen).first, 4);
+  EXPECT_EQ(dropdown_list(v, screen).first, 4) << list_state();
   v.dropdown->scroll_first = -5;
-  EXPECT_EQ(dropdown_list(v, screen).first, 0);
+  EXPECT_EQ(dropdown_list(v, screen).first, 0) << list_state();
   v.dropdown->options.resize(2);
-  EXPECT_EQ(dropdown_list(v, screen).count, 2);
-  EXPECT_EQ(dropdown_option_at(v, {200, 475 - 100}, screen), -1);
+  EXPECT_EQ(dropdown_list(v, screen).count, 2) << list_state();
+  EXPECT_EQ(dropdown_option_at(v, {200, 475 - 100}, screen), -1) << list_state();
   v.dropdown->options.clear();
-  EXPECT_EQ(dropdown_option_at(v, {200, 475 - 20}, screen), -1);
+  EXPECT_EQ(dropdown_option_at(v, {200, 475 - 20}, screen), -1) << list_state();
   View plain;
   EXPECT_EQ(dropdown_option_at(plain, {0, 0}, screen), -1);
 }
@@ -60,17 +83,18 @@
 TEST_F(DropdownGeometry, OpensAboveWhenOnlyThatHasRoomAndFollowsTheScale) {
   v.position = {200, 150};  // box y 125..175: six rows of 40 do not fit below
   DropdownList l = dropdown_list(v, screen);
-  EXPECT_TRUE(l.above);
-  EXPECT_FLOAT_EQ(l.area.y, 175);
-  EXPECT_EQ(dropdown_option_at(v, {200, 175 + 6 * 40 - 10}, screen), 0);  // the top row is still the first
-  EXPECT_EQ(dropdown_option_at(v, {200, 175 + 10}, screen), 5);
+  EXPECT_TRUE(l.above) << list_state();
+  EXPECT_FLOAT_EQ(l.area.y, 175) << list_state();
+  // The top row is still the first.
+  EXPECT_EQ(dropdown_option_at(v, {200, 175 + 6 * 40 - 10}, screen), 0) << list_state();
+  EXPECT_EQ(dropdown_option_at(v, {200, 175 + 10}, screen), 5) << list_state();
 
   v.position = {200, 500};
   v.scale = {2, 2, 1};
   l = dropdown_list(v, screen);
-  EXPECT_FLOAT_EQ(l.item_h, 80);
-  EXPECT_FLOAT_EQ(l.area.x, 0);
-  EXPECT_FLOAT_EQ(l.area.y + l.area.h, 450);
+  EXPECT_FLOAT_EQ(l.item_h, 80) << list_state();
+  EXPECT_FLOAT_EQ(l.area.x, 0) << list_state();
+  EXPECT_FLOAT_EQ(l.area.y + l.area.h, 450) << list_state();
 }
 
 }  // namespace
